The log benchmarks append only info entries, so they measure only batches that go out by size. A warning is written out at once, and nothing measures what that costs the UI thread or how it changes the number of batches and file writes. Please also measure a million entries where one in a hundred is a warning, once with the warnings spread evenly and once with them in bursts, for both the bare sink and the whole logger. Report the append cost of warnings separately from that of ordinary entries. The two existing benchmarks must keep their names and counters.

The loop in runAppends builds every entry with AppLogLevel::info, and the comment above IdleTimers says what follows from that: with no event loop running, batches go out by size. The sink has a second path. It holds ordinary entries back for a batch, but it sends warnings, errors and a full buffer to the writer thread at once. Of those three triggers, the benchmark exercises only the full buffer.

That gap matters because the benchmark exists to show that the UI thread never waits for the disk. A hand-over is probably the most expensive thing an append does, since the buffered text has to pass to another thread. With info entries alone, hand-overs are rare. If a warning's append were slow, none of the current counters would show it.

The sizes make this concrete. A generated line has a timestamp, the level, the tag vault and a message of about 45 characters, so it is probably a little over 80 UTF-16 code units long. The sink's flush threshold is 65,536 units, so an all-info run hands over a batch roughly every 800 entries. If every hundredth entry is a warning, the buffer reaches only about 8,000 units before a warning empties it. Size then stops mattering, and I expect about 10,000 batches from a million entries.

How the warnings are spaced matters as much as how many there are. The writer joins batches that queue up behind a slow disk, so file_writes can be lower than batches. Evenly spread warnings give the writer some time between hand-overs. A burst hands over many one-line batches in quick succession, which is the case joining is meant for. I therefore want two mixes with warnings, not one.

For the two to be comparable, they have to differ only in where the warnings stand. I use a burst of 100 warnings at the end of every 10,000 entries, and I derive the even spacing from the same two constants, which gives one warning in every 100. Both mixes then hold 10,000 warnings among the million entries. Timestamps and messages depend only on the index, so the two logs should also have the same size. A static_assert that kEntries is a multiple of the burst period protects the equal counts if someone changes a constant.

Two indexes show the rule. Today entry 99 is info, as is entry 9,900. In the scattered mix, 99 % 100 equals 99, so entry 99 is a warning, while entry 9,900 leaves remainder 0 and is ordinary. In the burst mix, entry 99 is ordinary, entry 9,899 is still ordinary, and entry 9,900 is the first warning of a burst that runs through entry 9,999. In the ordinary mix, all of these stay info.

The existing max_append_us cannot answer the question by itself. It is one maximum over the whole run, so in a mixed run it would not say whether the slowest append was a warning. I collect the times in two groups, one for ordinary entries and one for warnings, each with a count, a total and a longest value. max_append_us becomes the larger of the two longest values and so keeps its meaning. For a run without warnings, the warning group stays at 0 and the result is the ordinary maximum, as before.

From the two groups I report the number of warnings, the longest and the mean append of a warning, and the mean append of an ordinary entry. The means are needed because a maximum over a million samples can be set by one scheduler pause, whereas a steady extra cost per warning shows up in the mean. For example, if the 10,000 warnings took 0.05 s in total, mean_warning_us would be 5. These counters appear only when a run contains warnings, so the ordinary runs report the same set of counters as today.

The timed span already includes building the message and the entry, and the comment there says that this makes the maximum an upper bound. I keep it that way, because ordinary and warning entries pay the same construction cost and the difference between their means is still meaningful. I choose the level before the span starts, so the modulo arithmetic does not count towards any single append. It does count towards the iteration time, as does the bookkeeping, but a remainder and a few additions are small next to building two strings.

I considered passing the mix as a numeric benchmark argument on the existing registrations. The library would then append the argument to the benchmark names, which breaks any comparison by name, and a bare number would not tell the reader what it stands for. Instead, the two bodies take a Mix parameter, BM_SinkAppendMillionEntries and BM_LoggerAddMillionEntries call them with Mix::ordinary, and BENCHMARK_CAPTURE registers the mixes with warnings under readable case names.

Mixing warnings into the existing benchmarks would need less code, but it would change what their figures measure. An all-info run remains the right way to measure the cost of buffering, and it should stay comparable with earlier measurements. Errors would be another candidate for the urgent entries. The sink treats them like warnings in this respect, and an error usually carries extra text, which would change the line length and blur the comparison. Warnings with the ordinary message keep the level as the only difference.

The physical reference stays as it is: the bytes read back from the log, appended in synced writes of 64 KiB. For the mixes with warnings it answers a slightly different question, namely how far the early hand-overs move to_disk_s away from the best case of large writes. The counters batches and file_writes stand beside it, so a reader can see whether many small writes explain a larger gap.

Two comments would become false and have to change with the code. The opening comment speaks of ordinary entries only, and the one above IdleTimers gives size as the only reason for a batch. The description of the flow also speaks of both benchmarks, although there are now six registrations. The cost is running time: four more runs, each appending a million entries and replaying them once, so the program takes roughly three times as long.

There is no assertion to write in a benchmark, but a run can be checked by reading its output. Each mix with warnings should report warnings as 10,000, and file_mib should agree between the scattered and the burst run. I expect batches of at least about 10,000 in both, with file_writes no higher than batches. The two existing names should appear unchanged and without the warning counters. If batches stays near the ordinary figure in a mixed run, warnings are not being handed over at once, and that is a fault the benchmark cannot reveal today.

@@ -1,4 +1,5 @@
-// Appending 1,000,000 ordinary entries to the log: the time the UI thread spends
+// Appending 1,000,000 entries to the log, all of them ordinary or one in a hundred a
+// warning, which is written at once: the time the UI thread spends
 // (the figure), the longest single append (the UI thread never waits for the
 // disk), the number of file writes the writer thread made, and the time until
 // everything is on disk, against the physical reference measured in the same
@@ -19,14 +20,28 @@
 namespace {
 
 // Feeds the same stream of generated entries first to the file sink directly, then to the logger
-// that owns such a sink. Both benchmarks set up a fresh folder and sink, then hand over to one
+// that owns such a sink, in every mix of levels. All set up a fresh folder and sink, then use one
 // shared routine that times the appends, flushes, and reads the log back. The bytes read back are
 // then replayed by a plain synced writer, so the reference depends on the log being complete on
 // disk first. Results leave as counters, with the append loop alone as the iteration time.
 constexpr int kEntries = 1'000'000;
 constexpr qsizetype kChunk = 65'536;
 
-// Timers that never fire: with no event loop running, batches go out by size.
+// The mixes with warnings hold equally many of them and differ only in where the warnings stand,
+// so their figures can be compared with each other.
+constexpr int kBurstLength = 100;
+constexpr int kBurstPeriod = 10'000;
+constexpr int kWarningEvery = kBurstPeriod / kBurstLength;
+static_assert(kEntries % kBurstPeriod == 0);
+
+enum class Mix
+{
+    ordinary,  // info throughout
+    scattered, // the last of every kWarningEvery entries is a warning
+    bursts,    // the last kBurstLength of every kBurstPeriod entries are warnings
+};
+
+// Timers that never fire: with no event loop running, batches go out by size or at a warning.
 class IdleTimers final : public base::TimerService
 {
     class Idle final : public base::Timer
@@ -64,6 +79,37 @@
 {
     return QStringLiteral("[VaultStore] saved record ") + QString::number(i) + QStringLiteral(" in folder 12");
 }
+
+tallowby::AppLogLevel levelOf(Mix mix, int i)
+{
+    bool isWarning = false;
+    switch (mix) {
+    case Mix::ordinary:
+        break;
+    case Mix::scattered:
+        isWarning = i % kWarningEvery == kWarningEvery - 1;
+        break;
+    case Mix::bursts:
+        isWarning = i % kBurstPeriod >= kBurstPeriod - kBurstLength;
+        break;
+    }
+    return isWarning ? tallowby::AppLogLevel::warning : tallowby::AppLogLevel::info;
+}
+
+// What a group of appends took, in seconds.
+struct AppendTimes
+{
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+
+    void add(double seconds)
+    {
+        ++count;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
 
 // Returns the seconds taken, opening and closing included, or -1 if the file cannot be opened;
 // that -1 then shows up as raw_to_disk_s.
@@ -89,21 +135,23 @@
 }
 
 template<typename Append>
-void runAppends(benchmark::State& state, Append append, tallowby::LogFileSink& sink, const QString& path)
+void runAppends(benchmark::State& state, Mix mix, Append append, tallowby::LogFileSink& sink, const QString& path)
 {
     using Clock = std::chrono::steady_clock;
-    double maxAppend = 0;
+    AppendTimes ordinary;
+    AppendTimes warnings;
     // A fixed start and a step of 1000 give rising timestamps without asking a clock: entry 2 gets
     // base + 2000.
     const std::int64_t base = 1'700'000'000'000'000;
     const auto t0 = Clock::now();
     for (int i = 0; i < kEntries; ++i) {
-        // The span includes building the message and the entry, so max_append_us is an upper bound
-        // for the append itself.
+        const tallowby::AppLogLevel level = levelOf(mix, i);
+        // The span includes building the message and the entry, so the longest and mean times
+        // reported below are upper bounds for the append itself.
         const auto before = Clock::now();
-        append(tallowby::LogEntry(base + std::int64_t{i} * 1000, tallowby::AppLogLevel::info,
-                                  QStringLiteral("vault"), messageOf(i)));
-        maxAppend = std::max(maxAppend, std::chrono::duration<double>(Clock::now() - before).count());
+        append(tallowby::LogEntry(base + std::int64_t{i} * 1000, level, QStringLiteral("vault"), messageOf(i)));
+        const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
+        (level == tallowby::AppLogLevel::warning ? warnings : ordinary).add(seconds);
     }
     const auto t1 = Clock::now();
     // Called after t1, so the wait for the disk counts towards to_disk_s but not towards the
@@ -121,15 +169,22 @@
     const double rawSeconds = rawAppend(path + QStringLiteral(".raw"), written);
 
     state.counters["entries_per_second"] = benchmark::Counter(kEntries / uiSeconds);
-    state.counters["max_append_us"] = benchmark::Counter(maxAppend * 1e6);
+    state.counters["max_append_us"] = benchmark::Counter(std::max(ordinary.longest, warnings.longest) * 1e6);
     state.counters["file_writes"] = benchmark::Counter(static_cast<double>(sink.fileWrites()));
     state.counters["batches"] = benchmark::Counter(static_cast<double>(sink.batchCount()));
     state.counters["file_mib"] = benchmark::Counter(static_cast<double>(written.size()) / (1 << 20));
     state.counters["to_disk_s"] = benchmark::Counter(std::chrono::duration<double>(t2 - t0).count());
     state.counters["raw_to_disk_s"] = benchmark::Counter(rawSeconds);
-}
-
-void BM_SinkAppendMillionEntries(benchmark::State& state)
+    // A run without warnings has nothing to set apart.
+    if (warnings.count > 0) {
+        state.counters["warnings"] = benchmark::Counter(static_cast<double>(warnings.count));
+        state.counters["max_warning_us"] = benchmark::Counter(warnings.longest * 1e6);
+        state.counters["mean_warning_us"] = benchmark::Counter(warnings.total / warnings.count * 1e6);
+        state.counters["mean_ordinary_us"] = benchmark::Counter(ordinary.total / ordinary.count * 1e6);
+    }
+}
+
+void BM_SinkAppend(benchmark::State& state, Mix mix)
 {
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -138,13 +193,13 @@
         // it uses.
         tallowby::LogFileSink sink(optionsIn(dir.path(), timers));
         runAppends(
-            state, [&sink](const tallowby::LogEntry& entry) { sink.append(entry); }, sink,
+            state, mix, [&sink](const tallowby::LogEntry& entry) { sink.append(entry); }, sink,
             dir.filePath(QStringLiteral("app_log.log")));
     }
 }
 
 // The whole fan-out: echo (none here), the 3000-entry store, the file.
-void BM_LoggerAddMillionEntries(benchmark::State& state)
+void BM_LoggerAdd(benchmark::State& state, Mix mix)
 {
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -153,15 +208,33 @@
         // fileSink().
         tallowby::AppLogger logger(std::make_unique<tallowby::LogFileSink>(optionsIn(dir.path(), timers)), {});
         runAppends(
-            state, [&logger](const tallowby::LogEntry& entry) { logger.add(entry); }, logger.fileSink(),
+            state, mix, [&logger](const tallowby::LogEntry& entry) { logger.add(entry); }, logger.fileSink(),
             dir.filePath(QStringLiteral("app_log.log")));
     }
+}
+
+void BM_SinkAppendMillionEntries(benchmark::State& state)
+{
+    BM_SinkAppend(state, Mix::ordinary);
+}
+
+void BM_LoggerAddMillionEntries(benchmark::State& state)
+{
+    BM_LoggerAdd(state, Mix::ordinary);
 }
 
 // Manual time makes the library use the value from SetIterationTime, leaving out the setup,
 // read-back and raw copy. One iteration is already a million appends.
 BENCHMARK(BM_SinkAppendMillionEntries)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoggerAddMillionEntries)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SinkAppend, scattered_warnings, Mix::scattered)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SinkAppend, warning_bursts, Mix::bursts)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoggerAdd, scattered_warnings, Mix::scattered)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoggerAdd, warning_bursts, Mix::bursts)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
